The sign-in tests check has_invite reading as false only when the key is left out. Cover null and an explicit false as well, and check that a null session, a null player, and a number or string for has_invite are refused, so this boundary cannot shift unnoticed.

The session record has one optional member, has_invite inside the player, and the present check covers it with a single input in which the key is absent. The refusals nearby cover a numeric session, a player without a tag and a numeric discord_id, but no null member and no has_invite of the wrong type. Those cases matter because the JSON layer treats null in two ways: a required member must be present and not null, while null counts as missing for an optional one. If a null has_invite were refused, or a null session accepted, these checks would not notice the wrong treatment of null.

I want both sides of that rule pinned. On the accepting side, the single input becomes a small table with the key left out, null and false, and every entry must succeed and give a false player.has_invite. I keep ASSERT_THAT with IsOk, because the next line dereferences the result and the matcher prints the error text. Each check also prints its input, since a failure in a loop says little without it. A separate block per input would repeat the same two assertions three times.

On the refusing side, the new inputs fit the existing table, whose loop already expects no value and prints the text. A null session and a null player belong there, and so do has_invite given as 1 and as the string "true", the two spellings most likely to slip through if someone adds a lenient conversion. I expect read_gate_player to go through the optional boolean accessor, which should reject both.

For example, a player with "has_invite":null is not tried today; with the new table it must be read successfully with has_invite false. A player with "has_invite":1 is not tried either, and it must now give no value. Only expectations are added, so the reader itself behaves as before.

@@ -77,10 +77,17 @@
         ASSERT_TRUE(session.has_value()) << text << ": " << session.error().text();
         EXPECT_EQ(*session, expected) << text;
     }
-    // The has_invite key may be left out, and then reads as false.
-    auto no_invite = read(R"({"session":"s","player":{"discord_id":"1","name":"n","tag":"t"}})");
-    ASSERT_THAT(no_invite, IsOk());
-    EXPECT_FALSE(no_invite->player.has_invite);
+    // The has_invite key may be left out or null, and then reads as false, as a plain false does.
+    const std::string without_invite[] = {
+        R"({"session":"s","player":{"discord_id":"1","name":"n","tag":"t"}})",
+        R"({"session":"s","player":{"discord_id":"1","name":"n","tag":"t","has_invite":null}})",
+        R"({"session":"s","player":{"discord_id":"1","name":"n","tag":"t","has_invite":false}})",
+    };
+    for (const auto& text : without_invite) {
+        auto session = read(text);
+        ASSERT_THAT(session, IsOk()) << text;
+        EXPECT_FALSE(session->player.has_invite) << text;
+    }
 }
 
 TEST(HandoffSessionRecord, Refusals) {
@@ -95,6 +102,11 @@
         R"({"session":7,"player":)" + player_json + "}",
         R"({"session":"s","player":{"discord_id":"42","name":"Ann"}})",
         R"({"session":"s","player":{"discord_id":42,"name":"Ann","tag":"1"}})",
+        // Only the optional has_invite may be null, and it takes no number or string.
+        R"({"session":null,"player":)" + player_json + "}",
+        R"({"session":"s","player":null})",
+        R"({"session":"s","player":{"discord_id":"1","name":"n","tag":"t","has_invite":1}})",
+        R"({"session":"s","player":{"discord_id":"1","name":"n","tag":"t","has_invite":"true"}})",
         R"({"session":"a","session":"b","player":)" + player_json + "}",
         R"(["s"])",
         R"(["s",)" + player_json + R"(,"extra"])",
